The soak evidence tests say little about whose line counts as evidence. One check holds a logged line against a fault of the device's, but similar mix-ups, such as a logged "closes the window" or another device restarting beside the upgraded one, are mostly unpinned, so a careless judge could count a fault that never met the program. Cover these mix-ups for the faults, for the return after power and for the unasked device. Also require that every fault except the bench's own is tried both ways, check unknown names, and make a failing fault case show its story.

These tests hold three judges to their word: MissedFault, BackAfterPower and UnaskedAfterStart. Each judge reads a story, which is a list of lines, and each line starts with its source, such as "[device] ", "[second] ", "[user] ", "[log] " or "[program] ". The source decides what a line proves. A soak run counts as survived only if its fault really met the program, so a judge that accepts the right words from the wrong source quietly weakens every soak.

The present fault table touches this only lightly. Under the comment that a line of the program's does not stand for the device's doing there is a single row, for copy-fails-once, whose "[log] drive E refuses to create FIRMWARE.BIN" must not count. The neighbouring rows for image-changed, second-arrives and remounts use kPlainRun as their missed story. That story lacks the evidence altogether, so it cannot tell a judge that compares the whole line from one that searches for the words anywhere in it.

An example shows the difference. Suppose the judge looks for "closes the window" anywhere in a line. The plain run contains no such words, so a row with that story still passes. With "[log] closes the window" appended to the plain run, such a judge would say that close-at-random happened, while the new row expects it to be missed. A judge that matches the whole "[user] closes the window" passes both rows.

I therefore add rows in which familiar evidence comes from the program's log. They cover the five faults of the device's answers, the two copy faults, no-restart, refuses-image, the two image faults, the two window faults, second-arrives, remounts and second-answering. I leave out hang-up, write-protected, slow-drive and similar faults, because the line that decides them is probably a matter of the judge's own choice, and a test should not guess it. For drive-vanishes I write no logged row either, since its evidence is a sequence rather than one line.

The other device needs a different approach. Its events use the same words as the upgraded device's, and it can go through all of them during any run. Writing a row for each fault and each event would bloat the table. Instead I define one story, kOtherDevice, in which the other device is asked, resets, mounts drives, refuses to create the file, refuses the image, stays in its bootloader, loses and regains power, and starts its application. Appending it to a case must leave that case's verdict as it was.

That holds even for second-answering, which is a fault about the other device. The comment in the table says that its own events are no listing of the program's, and the row beneath it expects a story of "[second]" events alone to be missed. So the appended story cannot turn a missed second-answering into one that happened, and it cannot undo one that the program's own listing has already proved.

Walking the table a second time means that it can no longer be a local array inside one test. I move it into a function, FaultCases, that returns a vector of FaultCase with the same three fields in the same order. The existing rows stay valid as they are, because each one still initialises an aggregate of fault, story and verdict. A namespace-level array would serve as well, but it would shift the indentation of every row for no gain.

With the table shared, a further test can look at the table itself. It notes for each fault whether some case expects it to happen and whether some case expects it to be missed. If a fault had only happening stories, a judge that always says "happened" would satisfy it. The exceptions are none, no-device and drive-only: the bench itself is the fault there, so they have no missed side. I compare the missed side with membership in that set, so a missed case added for a bench fault would be questioned too.

The bench faults also have only the empty story today. The comment says that the bench cannot fail to be there, which is just as true of a full upgrade as of nothing at all. I add the plain run for each of the three, again expecting that the fault happened. That catches a judge that starts to read the story where it has no reason to.

The failure message needs work as well. At present it prints the fault's name and either the reason or "happened". Once several rows share a name, a text like "close-at-random: happened" does not say which row failed, because two of them now expect a miss. I add a small helper, Told, that lists the story one line at a time, and append it in the fault tests. A separate description for every row would do the same job, but it would touch the whole table and could drift away from the stories.

For BackAfterPower I check each case in two further ways. With the other device's events appended, the answer must stay c.back. For the case where the drive was reattached at another letter, that is "with its drive at F", although kOtherDevice later mounts G and starts 1.0.9.9. With every "[device] " prefix turned into "[second] ", the answer must be empty, since the upgraded device was then never given power. The header describes the answer as that of the upgraded device after the last power it was given, so both expectations follow from it. I also add an empty story and one where the start and the drive appear only in the log.

UnaskedAfterStart gets the same two checks. Appending kOtherDevice includes "[second] received info request" and a later start of the other device, and neither may excuse the program or move the last start. When the device's events are told of the other one, the upgraded device never started, so nothing was missed. The new rows state particular mix-ups directly: only the other device started, only its port was seen, the port was mentioned only in the log, and the other device started after the program had asked. Each expects no miss, as does an empty story.

The test of unknown names currently checks only that KnownFault rejects them. The header also promises that MissedFault finds any other name happened, and that is the very reason why a soak must ask KnownFault first. I check this promise beside the rejection, so the two cannot drift apart unnoticed. I also add "copy-fails", "close" and "second", which are beginnings of real fault names, because a lookup by prefix would accept them while still rejecting "Silent" and "silent ".

Nothing outside these tests has to change, and no existing expectation is loosened. The additions need map and set from the standard library, and the structured binding suits a code base that already uses std::optional and std::string_view. The new expectations rest on the header's description of the sources and on the verdicts already in the tables. If one of them fails, I would first check whether the judge matches a line without its source before doubting the row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,50 @@
     return story;
 }
 
-TEST(FaultEvidence, EachFaultHappensOnlyWhenItsLineShows)
-{
-    const struct {
-        const char* fault;
-        Story story;
-        bool happened;
-    } cases[] = {
+// What the other device on the bench may go through beside any run. Its
+// own events show no fault, so they may not change what a story shows.
+const Story kOtherDevice = {"[second] received info request",
+                            "[second] reset",
+                            "[second] attached drive F",
+                            "[second] drive F refuses to create FIRMWARE.BIN",
+                            "[second] refused to start the image",
+                            "[second] staying in the bootloader",
+                            "[second] detached drive F",
+                            "[second] power removed",
+                            "[second] power connected",
+                            "[second] attached drive G",
+                            "[second] started application 1.0.9.9"};
+
+// The same story with the upgraded device's events told of the other one.
+Story OfTheOther(Story story)
+{
+    const std::string device = "[device] ";
+    for (std::string& line : story) {
+        if (line.compare(0, device.size(), device) == 0)
+            line.replace(0, device.size(), "[second] ");
+    }
+    return story;
+}
+
+// The story as a failure's message shows it.
+std::string Told(const Story& story)
+{
+    std::string told = "\nin the story:";
+    for (const std::string& line : story)
+        told += "\n  " + line;
+    return told;
+}
+
+struct FaultCase {
+    const char* fault;
+    Story story;
+    bool happened;
+};
+
+// The faults, with stories that show them and stories that do not.
+std::vector<FaultCase> FaultCases()
+{
+    return {
         // The faults of the device's answers need a question to answer.
         {"silent", {"[ui] [ports] ZIR Virtual Port (COM5)", "[device] received info request"}, true},
         {"silent", {"[ui] [ports] ZIR Virtual Port (COM5)"}, false},
@@ -55,6 +94,12 @@
         {"wrong-magic", {"[ui] [ports] ZIR Virtual Port (COM5)"}, false},
         {"short-answer", {"[ui] [ports] ZIR Virtual Port (COM5)", "[device] received info request"}, true},
         {"short-answer", {"[ui] [ports] ZIR Virtual Port (COM5)"}, false},
+        // A request in the program's log is no request at the device.
+        {"silent", {"[ui] [ports] ZIR Virtual Port (COM5)", "[log] received info request"}, false},
+        {"late", {"[ui] [ports] ZIR Virtual Port (COM5)", "[log] received info request"}, false},
+        {"stray-byte", {"[ui] [ports] ZIR Virtual Port (COM5)", "[log] received info request"}, false},
+        {"wrong-magic", {"[ui] [ports] ZIR Virtual Port (COM5)", "[log] received info request"}, false},
+        {"short-answer", {"[ui] [ports] ZIR Virtual Port (COM5)", "[log] received info request"}, false},
         {"no-restart", With(kPlainRun, {"[device] staying in the bootloader"}), true},
         {"no-restart", kPlainRun, false},
         {"refuses-image", With(kPlainRun, {"[device] refused to start the image"}), true},
@@ -64,6 +109,10 @@
         {"copy-fails-always", kPlainRun, false},
         // A line of the program's does not stand for the device's doing.
         {"copy-fails-once", With(kPlainRun, {"[log] drive E refuses to create FIRMWARE.BIN"}), false},
+        {"copy-fails-once", With(kPlainRun, {"[log] blocks FIRMWARE.BIN"}), false},
+        {"copy-fails-always", With(kPlainRun, {"[log] drive E refuses to create FIRMWARE.BIN"}), false},
+        {"no-restart", With(kPlainRun, {"[log] staying in the bootloader"}), false},
+        {"refuses-image", With(kPlainRun, {"[log] refused to start the image"}), false},
         {"write-protected", kPlainRun, true},
         {"write-protected", {"[ui] [ports] ZIR Virtual Port (COM5)", "[ui] [file]"}, false},
         {"slow-drive", kPlainRun, true},
@@ -87,6 +136,9 @@
         {"image-deleted", kPlainRun, false},
         {"image-changed", With(kPlainRun, {"[user] overwrites the image"}), true},
         {"image-changed", kPlainRun, false},
+        // The hand on the image is the user's, whatever the program logs.
+        {"image-deleted", With(kPlainRun, {"[log] deletes the image"}), false},
+        {"image-changed", With(kPlainRun, {"[log] overwrites the image"}), false},
         {"answer-no", kPlainRun, true},
         {"answer-no", {"[ui] [ports] ZIR Virtual Port (COM5)", "[ui] [file]"}, false},
         {"port-cancelled", kPlainRun, true},
@@ -99,6 +151,10 @@
         {"close-in-dialog", {"[ui] [file]", "[user] closes the window"}, false},
         {"second-arrives", With(kPlainRun, {"[user] plugs in another device"}), true},
         {"second-arrives", kPlainRun, false},
+        // Nor does the log close a window or plug in a device.
+        {"close-at-random", With(kPlainRun, {"[log] closes the window"}), false},
+        {"close-in-dialog", {"[ui] [file]", "[log] closes the window during a dialog"}, false},
+        {"second-arrives", With(kPlainRun, {"[log] plugs in another device"}), false},
         {"remounts",
          With(kPlainRun, {"[device] power removed", "[device] power connected", "[device] attached drive F"}), true},
         // Power taken from a device whose drive never showed moves nothing.
@@ -106,6 +162,9 @@
          {"[device] power removed", "[device] power connected", "[device] started application 1.0.5.2"},
          false},
         {"remounts", kPlainRun, false},
+        // A power cycle that only the log tells of moves no drive.
+        {"remounts",
+         With(kPlainRun, {"[log] power removed", "[log] power connected", "[log] attached drive F"}), false},
         // The answering device beside the upgraded one counts once the
         // program listed its port, where it could take it for the upgraded
         // one.
@@ -116,17 +175,55 @@
         {"second-answering", {"[program] sees the device's port", "[ui] [ports] ZIR Virtual Port (COM5)"}, false},
         // Its own events are no listing of the program's.
         {"second-answering", {"[second] started application 1.0.9.9", "[second] received info request"}, false},
+        {"second-answering", {"[log] sees the other device's port"}, false},
         {"second-answering", {}, false},
         // The bench itself is the fault: it cannot fail to be there.
         {"none", {}, true},
         {"no-device", {}, true},
         {"drive-only", {}, true},
+        // Nor can a whole run take it away.
+        {"none", kPlainRun, true},
+        {"no-device", kPlainRun, true},
+        {"drive-only", kPlainRun, true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FaultEvidence, EachFaultHappensOnlyWhenItsLineShows)
+{
+    for (const FaultCase& c : FaultCases()) {
         EXPECT_TRUE(soak::KnownFault(c.fault)) << c.fault;
         const std::optional<std::string> missed = soak::MissedFault(c.fault, c.story);
-        EXPECT_EQ(!missed, c.happened) << c.fault << ": " << missed.value_or("happened");
-        EXPECT_NE(missed, std::optional<std::string>("")) << c.fault << " without a reason";
+        EXPECT_EQ(!missed, c.happened) << c.fault << ": " << missed.value_or("happened") << Told(c.story);
+        EXPECT_NE(missed, std::optional<std::string>("")) << c.fault << " without a reason" << Told(c.story);
+    }
+}
+
+TEST(FaultEvidence, TheOtherDevicesEventsChangeNoFault)
+{
+    for (const FaultCase& c : FaultCases()) {
+        const Story story = With(c.story, kOtherDevice);
+        const std::optional<std::string> missed = soak::MissedFault(c.fault, story);
+        EXPECT_EQ(!missed, c.happened) << c.fault << ": " << missed.value_or("happened") << Told(story);
+    }
+}
+
+// A fault tried only one way would pass with a judge that always says the
+// same. Only the faults of the bench itself have no story that misses them.
+TEST(FaultEvidence, EachFaultIsTriedBothWays)
+{
+    struct Sides {
+        bool happened = false;
+        bool missed = false;
+    };
+    std::map<std::string, Sides> sides;
+    for (const FaultCase& c : FaultCases()) {
+        Sides& tried = sides[c.fault];
+        (c.happened ? tried.happened : tried.missed) = true;
+    }
+    const std::set<std::string> bench = {"none", "no-device", "drive-only"};
+    for (const auto& [fault, tried] : sides) {
+        EXPECT_TRUE(tried.happened) << fault << " never happens in a case";
+        EXPECT_EQ(tried.missed, bench.count(fault) == 0) << fault;
     }
 }
 
@@ -134,8 +231,12 @@
 // soak that names a fault otherwise must be told so.
 TEST(FaultEvidence, KnowsOnlyTheSoaksFaults)
 {
-    for (const char* name : {"drive-moves", "", "Silent", "silent ", "[device] received "})
+    for (const char* name :
+         {"drive-moves", "", "Silent", "silent ", "copy-fails", "close", "second", "[device] received "}) {
         EXPECT_FALSE(soak::KnownFault(name)) << '"' << name << '"';
+        const std::optional<std::string> missed = soak::MissedFault(name, Story());
+        EXPECT_FALSE(missed.has_value()) << '"' << name << "\": " << missed.value_or("happened");
+    }
 }
 
 TEST(FaultEvidence, BackAfterPowerIsWhereTheLastPowerLeftTheDevice)
@@ -169,13 +270,22 @@
         {"the other device",
          {"[device] power removed", "[second] power connected", "[second] started application 1.0.9.9"},
          std::nullopt},
+        {"only the log tells of it",
+         {"[device] power connected", "[log] started application 2.1.0.7", "[log] attached drive F"},
+         std::nullopt},
+        {"nothing told", {}, std::nullopt},
         {"the earlier power-on does not count",
          {"[device] power connected", "[device] started application 2.1.0.7", "[device] power removed",
           "[device] power connected"},
          std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(soak::BackAfterPower(c.story), c.back) << c.what;
+        EXPECT_EQ(soak::BackAfterPower(With(c.story, kOtherDevice)), c.back)
+            << c.what << ", with the other device beside it";
+        EXPECT_EQ(soak::BackAfterPower(OfTheOther(c.story)), std::optional<std::string>())
+            << c.what << ", told of the other device";
+    }
 }
 
 // The device's end in the run from the report: the cable pulled during the
@@ -220,11 +330,22 @@
         {"the other device's request", {started, seen, "[second] received info request", failed}, true},
         {"a log line is not the device's start", {"[log] started application 2.1.0.7", seen, failed}, false},
         {"never started", {"[device] attached drive F", seen, failed}, false},
+        {"only the other device started", {"[second] started application 1.0.9.9", seen, failed}, false},
+        {"only the other device's port seen", {started, "[program] sees the other device's port", failed}, false},
+        {"the port only in the log", {started, "[log] sees the device's port", failed}, false},
+        {"asked before the other device started",
+         {started, seen, waits, "[second] started application 1.0.9.9", failed},
+         false},
+        {"nothing told", {}, false},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> missed = soak::UnaskedAfterStart(c.story);
         EXPECT_EQ(missed.has_value(), c.missed) << c.what << ": " << missed.value_or("not missed");
         EXPECT_NE(missed, std::optional<std::string>("")) << c.what << " without a reason";
+        EXPECT_EQ(soak::UnaskedAfterStart(With(c.story, kOtherDevice)).has_value(), c.missed)
+            << c.what << ", with the other device beside it";
+        EXPECT_FALSE(soak::UnaskedAfterStart(OfTheOther(c.story)).has_value())
+            << c.what << ", told of the other device";
     }
 }
 
